Recordset tells a caller how many fields it has and what each one is called, but the tests read fields only by names written out in the test itself. Code that shows a table it does not know beforehand depends on this listing. Please cover it: names and order as in the table, for whole tables and for records selected by a value, with listed names usable for reading.

A caller can reach a field of a dao::Recordset in two ways. It can pass a name it already knows to Field, or it can ask FieldCount and FieldName what the set contains and go on from there. The check just before the place I have in mind uses the first way: odd.Field("E").AsDouble() is expected to be 210000. That proves the column can be found under a spelling the test supplies. It says nothing about what the recordset reports about itself, so a wrong count, a shifted index or an altered name would pass unnoticed. Code that builds column headings from an unknown table would be the first to suffer.

I want one helper, FieldNames, that walks the indexes from 0 up to FieldCount() and collects each FieldName(i) into a vector. Comparing the whole vector checks count, order and spelling together, and a failure prints the full list instead of one mismatched entry. Asserting each index separately would repeat the same loop for every recordset. The helper takes the recordset by const reference, which works because both accessors are const, and it does not move the current record.

Matching names alone would not be enough, because a listing is useful only if its names lead back to the right data. So the new test also passes listed names to Field. On the first HEA record, index 0 should give "HEA 100", index 1 should give 21.2 and index 2 should give 349. If two names were swapped, both the vector comparison and these values would show it. For the table Wei"rd the present check gives 210000 for the literal "E". The new check expects the list Name, E and then reads the same 210000 through FieldName(1). That table has two columns where HEA has three, so a count fixed at three could not pass.

Two further situations deserve a check. After MoveNext the current HEA record has a Null name, and the list must still hold Name, A and Iy, since it describes the table's columns and not the filled values. A recordset opened with a field and a value takes the other OpenRecordset overload, which probably builds a different query, so I compare its list with that of the whole table and read Iy of HEA 120 by index, expecting 606. The names are compared by bytes, which is intended: Field ignores case, but a heading should appear as the table's author wrote it.

I leave out an index beyond the last field and the listing of a closed recordset. The declarations of FieldCount and FieldName do not say what happens there, and a test should not turn a guess into a promise. The change needs no new header, because std::vector and CString already come with the dao headers, and the library's behaviour stays as it is.

@@ -41,6 +41,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The names a recordset lists for its fields, in index order. The current record stays where it is.
+std::vector<CString> FieldNames(const dao::Recordset& rs)
+{
+    std::vector<CString> names;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        names.push_back(rs.FieldName(i));
+    return names;
 }
 
 class AutomationTest : public DbFixture {
@@ -112,6 +121,33 @@
     EXPECT_DOUBLE_EQ(odd.Field("E").AsDouble(), 210000);
 }
 
+TEST_F(AutomationTest, FieldsListedByIndexInTableOrder)
+{
+    dao::Database db = dao::DBEngine::Get().OpenDatabase(CString(m_path));
+    const std::vector<CString> columns = {"Name", "A", "Iy"};
+    dao::Recordset rs = db.OpenRecordset("HEA");
+    EXPECT_EQ(FieldNames(rs), columns);
+    // A listed name has to lead back to the value of its own column.
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.Field(rs.FieldName(0)).AsString(), CString("HEA 100"));
+    EXPECT_DOUBLE_EQ(rs.Field(rs.FieldName(1)).AsDouble(), 21.2);
+    EXPECT_DOUBLE_EQ(rs.Field(rs.FieldName(2)).AsDouble(), 349);
+    // The second record has a Null name; the field is listed all the same.
+    rs.MoveNext();
+    EXPECT_EQ(FieldNames(rs), columns);
+
+    // Selecting records by a value does not change which fields they have.
+    dao::Recordset one = db.OpenRecordset("HEA", "Name", "HEA 120");
+    EXPECT_EQ(FieldNames(one), columns);
+    ASSERT_FALSE(one.IsEOF());
+    EXPECT_DOUBLE_EQ(one.Field(one.FieldName(2)).AsDouble(), 606);
+
+    dao::Recordset odd = db.OpenRecordset("Wei\"rd");
+    EXPECT_EQ(FieldNames(odd), (std::vector<CString>{"Name", "E"}));
+    ASSERT_FALSE(odd.IsEOF());
+    EXPECT_DOUBLE_EQ(odd.Field(odd.FieldName(1)).AsDouble(), 210000);
+}
+
 TEST_F(AutomationTest, RecordsByNameAsParameter)
 {
     dao::Database db = dao::DBEngine::Get().OpenDatabase(CString(m_path));
